The trace and log code states several of its own rules more than once. A trace line that is already formatted goes through WinLog and is formatted a second time into a heap buffer, as does each hex dump line, so both are lost when that buffer cannot be allocated. The mask and switch test, the dump number range, the sixteen-byte line width, the grouping by four and the writing of a piece are also repeated. Please have each rule stated once and finished lines written without WinLog's heap buffer. What dump.log receives must otherwise stay byte for byte the same.

The clearest awkwardness is the route a trace line takes. tracePrintf formats into a local array of TRACE_LINE_MAX + 1 bytes, and then calls WinLog("%s", line). WinLog formats that finished text again, this time into the heap buffer that the comment at the top describes, and measures it with strlen before handing it to WinLogWrite. WinLogHexDump does the same with every line from traceFormatHexLine. The second formatting adds nothing, because the text is already final.

The detour has one visible cost besides the work. The header documents that WinLog logs "WINLOG:malloc error" when its buffer cannot be had, so a trace line that sits complete on the stack is replaced by that notice exactly when memory runs out. A log meant for finding out why a program died should not lose the line then. Writing the finished text straight through WinLogWrite removes the dependency. This is the one difference in output that I accept, and it only shows when the allocation fails.

tracePrintf and WinLog also share their core: call vsnprintf into a buffer of known size, ignore a failure, and write what was stored. I move that into a static helper, logFormatted, which takes the buffer, its size, the format and a va_list. tracePrintf passes its local array and WinLog passes its WINLOG_BUFFER bytes. The two limits stay with their owners, so a long trace line is still cut at 2047 characters and a long WinLog text at 10239.

The helper keeps the strlen measurement and does not trust the return value of vsnprintf, which is the untruncated length. For a trace line that would format to 3000 characters, vsnprintf returns 3000 while the array holds 2047, and using the return value would read past the array. strlen also preserves the present treatment of an embedded zero character: today the "%s" pass stops there, and the measured length stops there too. An empty result still writes nothing.

I considered having tracePrintf call WinLogWrite itself and leaving WinLog alone. That fixes the detour but leaves two copies of the cut-and-measure logic, including the subtle point about the return value. One helper keeps that explanation in one comment. Since it forwards a format string, I declare it with TESS_PRINTF_FORMAT(3, 0), the form for functions that take a va_list, so the format checks still recognise the parameter as a format.

The gate is the next repetition. tracePrintf and traceHexDump both spell out the test of s_mask against the bits together with s_debug. I give that test one name, reachesLog, and leave the null check of format in tracePrintf, where it belongs. The inline traceOn in the header is not a substitute, because it looks at the mask alone and would let formatting run with the switch off.

For the table dumps, traceSetDumpProc tests that number lies between 1 and 5, and traceDump tests the inverse of the same range. A small dumpSlot function returns the address of the entry, or null for a number outside the range. Registration stores through it, and traceDump returns when either the slot or the procedure in it is null. traceDump(9) therefore still runs nothing, and traceDump(3) still calls whatever was registered for 3, with the mask saved and restored around the call as now.

traceFormatHexLine has two loops that each know about groups of four, in two different forms. The first puts a blank after every fourth hex pair and pads missing bytes with two blanks; the second puts a blank before every fourth character except the first. The hex part always occupies 36 columns, whatever count is. If I blank those columns first, the padding and the separators of the hex part are already in place, and one pass over the bytes that exist can fill both parts with two positions moving side by side.

Take five bytes, 41 42 43 44 45, at address 0x100. Today the prefix "0100: " ends at position 6, the first loop writes "41424344", a blank and "45", then pads up to position 42, and the second loop writes "ABCD E", for a length of 48. In the new form hexPos starts at 6 and charPos at 42. At the fifth byte hexPos steps from 14 to 15 and a blank goes to position 46, so "45" lands at 15 and "E" at 47. The length is again 48 and the text is the same.

The ends of the range need a look as well. With count 0 the loop does not run, the 36 blanks stay and the terminator follows them, as today. With 16 bytes, the last separator of the hex part comes from the blanking, not from the loop, and the character part takes 19 columns, so a four-digit address still gives 61 characters. I blank only the hex part and never the character part, so nothing is written beyond the terminator. That matters because net/transport.cpp uses this function as well, probably to build its own line around the result.

WinLogHexDump repeats the sixteen-byte limit by computing count before each call, although traceFormatHexLine already caps what it receives. Passing length - offset is enough, and the step uses the same named constant as the cap. For 20 bytes the first call receives 20 and formats 16, and the second receives 4. The returned length goes directly to WinLogWrite; it equals the strlen of the line, because a zero byte in the data is shown as a dot.

I also test s_debug at the start of WinLogHexDump. At present, with the switch off, a direct call formats every line and WinLog then discards it. With the switch off nothing is written in either case, so this only avoids useless formatting. WinLogWrite keeps its own test on every call, so if the switch is turned off while a dump is in progress, for instance from the message pump that runs after a piece, the remaining lines are still dropped.

WinLogWrite scans byte by byte with a start index, and needs a second writePiece call after the loop for the remainder. The rule is simpler when stated for one piece: take everything up to and including the first line feed, but at most WINLOG_PIECE bytes. With that in pieceLength, the loop writes a piece and advances until length is zero. 130 bytes without line feeds give 61, 61 and 8 either way, and "ab\ncd" gives 3 and 2. A line feed directly after 61 other bytes still becomes a piece of its own, since the search stops at the limit.

Tests should compare whole lines and file contents, since identical bytes are the point. I would pin traceFormatHexLine for counts 0, 4, 5 and 16 and for an address above FFFF, where the line grows past 61 characters and splits into two pieces. WinLogWrite deserves texts of 61 and 62 bytes, a line feed as byte 61 and as byte 62, and a trailing line feed. A trace line longer than 2047 characters and one containing percent signs in its arguments would cover the shared formatter. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -12,15 +12,33 @@
 #include <string>
 
 // Filters trace calls by a shared bit mask and a debug switch, then appends the surviving text to
-// a log file in short pieces. Formatted lines and hex dumps both pass through WinLog, which
-// formats into a heap buffer and hands the result to WinLogWrite for cutting and writing. The mask
-// gates just the trace entry points, while the switch also gates the log functions, so direct
-// WinLog calls ignore the mask. Table dumps are callbacks that run under a temporarily widened
-// mask.
+// a log file in short pieces. Each text is formatted once and handed to WinLogWrite for cutting
+// and writing: trace lines and hex dump lines from a local buffer, WinLog texts from a heap
+// buffer. The mask gates just the trace entry points, while the switch also gates the log
+// functions, so direct WinLog calls ignore the mask. Table dumps are callbacks that run under a
+// temporarily widened mask.
 static uint32_t s_mask = 0;
 static int s_debug = 0;
 // Indexed directly by dump number 1 to 5, so slot 0 stays empty.
 static TraceDumpProc s_dumps[6];
+
+// True when a trace call with these bits would reach the log.
+static bool reachesLog(uint32_t bits) { return s_debug && (s_mask & bits); }
+
+// The slot of a dump number, or null for a number outside 1 to 5.
+static TraceDumpProc *dumpSlot(int number) {
+    return number >= 1 && number <= 5 ? &s_dumps[number] : nullptr;
+}
+
+// Formats into the buffer, cutting to its size, and writes the stored text to the log.
+static void logFormatted(char *buffer, size_t size, const char *format, va_list ap)
+    TESS_PRINTF_FORMAT(3, 0);
+static void logFormatted(char *buffer, size_t size, const char *format, va_list ap) {
+    int n = std::vsnprintf(buffer, size, format, ap);
+    // vsnprintf returns the untruncated length, which can exceed the buffer, so the stored text is
+    // measured instead.
+    if (n > 0) WinLogWrite(buffer, std::strlen(buffer));
+}
 
 void traceSetBits(uint32_t bits) { s_mask |= bits; }
 void traceClearBits(uint32_t bits) { s_mask &= ~bits; }
@@ -54,34 +72,33 @@
 
 void tracePrintf(uint32_t bits, const char *format, ...) {
     // Nothing would reach the log with the switch off: skip the formatting.
-    if (!(s_mask & bits) || !s_debug || !format) return;
+    if (!reachesLog(bits) || !format) return;
     char line[TRACE_LINE_MAX + 1];
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(line, sizeof line, format, ap);
+    logFormatted(line, sizeof line, format, ap);
     va_end(ap);
-    if (n < 0) return;
-    // The line is data from here on: never used as a format again.
-    WinLog("%s", line);
 }
 
 void traceHexDump(uint32_t bits, uint32_t base, const void *data, size_t length) {
-    if (!(s_mask & bits) || !s_debug) return;
+    if (!reachesLog(bits)) return;
     WinLogHexDump(data, base, length);
 }
 
 void traceSetDumpProc(int number, TraceDumpProc proc) {
-    if (number >= 1 && number <= 5) s_dumps[number] = proc;
+    TraceDumpProc *slot = dumpSlot(number);
+    if (slot) *slot = proc;
 }
 
 void traceDump(int number) {
-    if (number < 1 || number > 5 || !s_dumps[number]) return;
+    TraceDumpProc *slot = dumpSlot(number);
+    if (!slot || !*slot) return;
     // The dump runs with the widened mask, and restoring the saved one also discards any mask
     // change the callback makes. The debug switch is not touched, so with it off the callback's
     // trace calls still log nothing.
     uint32_t saved = s_mask;
     s_mask = TRACE_DUMP;
-    s_dumps[number]();
+    (*slot)();
     s_mask = saved;
 }
 
@@ -104,49 +121,50 @@
     }
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buffer, WINLOG_BUFFER, format, ap);
+    logFormatted(buffer, WINLOG_BUFFER, format, ap);
     va_end(ap);
-    // vsnprintf returns the untruncated length, which can exceed the buffer, so the stored text is
-    // measured instead.
-    if (n > 0) WinLogWrite(buffer, std::strlen(buffer));
     std::free(buffer);
 }
+
+// Bytes in one full hex dump line, and the columns of its hex part: two digits a byte and a blank
+// after every fourth.
+static const size_t HEX_LINE_BYTES = 16;
+static const size_t HEX_LINE_COLUMNS = HEX_LINE_BYTES * 2 + HEX_LINE_BYTES / 4;
 
 size_t traceFormatHexLine(char *out, uint32_t address, const uint8_t *bytes, size_t count) {
     static const char hex[] = "0123456789ABCDEF";
-    if (count > 16) count = 16;
+    if (count > HEX_LINE_BYTES) count = HEX_LINE_BYTES;
     // The address takes at least four digits. Up to FFFF a full line is 6 + 36 + 19 = 61
     // characters, exactly one log piece; a longer address spills the end into a second piece.
     int n = std::snprintf(out, 16, "%4.4X: ", (unsigned)address);
-    size_t pos = n > 0 ? (size_t)n : 0;
-    for (size_t j = 0; j < 16; ++j) {
-        if (j < count) {
-            out[pos++] = hex[bytes[j] >> 4];
-            out[pos++] = hex[bytes[j] & 15];
-        } else {
-            out[pos++] = ' ';
-            out[pos++] = ' ';
+    size_t hexPos = n > 0 ? (size_t)n : 0;
+    size_t charPos = hexPos + HEX_LINE_COLUMNS;
+    // Blanking the hex part first supplies its separators and the padding for missing bytes.
+    std::memset(out + hexPos, ' ', HEX_LINE_COLUMNS);
+    for (size_t j = 0; j < count; ++j) {
+        if (j > 0 && j % 4 == 0) {
+            ++hexPos;
+            out[charPos++] = ' ';
         }
-        if (j % 4 == 3) out[pos++] = ' ';
-    }
-    for (size_t j = 0; j < count; ++j) {
-        if (j > 0 && j % 4 == 0) out[pos++] = ' ';
         uint8_t b = bytes[j];
+        out[hexPos++] = hex[b >> 4];
+        out[hexPos++] = hex[b & 15];
         // A space also becomes a dot, so blanks in this column are only group separators.
-        out[pos++] = (b < 33 || b >= 127) ? '.' : (char)b;
-    }
-    out[pos] = 0;
-    return pos;
+        out[charPos++] = (b < 33 || b >= 127) ? '.' : (char)b;
+    }
+    out[charPos] = 0;
+    return charPos;
 }
 
 void WinLogHexDump(const void *data, uint32_t base, size_t length) {
-    if (!data) return;
+    if (!s_debug || !data) return;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     char line[96];
-    for (size_t offset = 0; offset < length; offset += 16) {
-        size_t count = length - offset < 16 ? length - offset : 16;
-        traceFormatHexLine(line, base + (uint32_t)offset, bytes + offset, count);
-        WinLog("%s", line);
+    for (size_t offset = 0; offset < length; offset += HEX_LINE_BYTES) {
+        // traceFormatHexLine takes no more than one line's worth of the remaining bytes.
+        size_t written =
+            traceFormatHexLine(line, base + (uint32_t)offset, bytes + offset, length - offset);
+        WinLogWrite(line, written);
     }
 }
 
@@ -168,17 +186,22 @@
     PumpPendingMessages();
 }
 
+// Length of the first piece of the text. A line feed ends its piece, counts towards it and is
+// written with it, before the added CR LF. Without line feeds, 130 bytes become pieces of 61, 61
+// and 8.
+static size_t pieceLength(const char *text, size_t length) {
+    size_t limit = length < WINLOG_PIECE ? length : WINLOG_PIECE;
+    const void *feed = std::memchr(text, '\n', limit);
+    return feed ? (size_t)(static_cast<const char *>(feed) - text) + 1 : limit;
+}
+
 void WinLogWrite(const char *text, size_t length) {
     if (!s_debug || !text) return;
     const std::string path = dumpLogPath();
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // A line feed counts towards its piece and is written with it, before the added CR LF.
-        // Without line feeds, 130 bytes become pieces of 61, 61 and 8.
-        if (text[i] == '\n' || i + 1 - start == WINLOG_PIECE) {
-            writePiece(path, text + start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    if (start < length) writePiece(path, text + start, length - start);
-}
+    while (length > 0) {
+        size_t piece = pieceLength(text, length);
+        writePiece(path, text, piece);
+        text += piece;
+        length -= piece;
+    }
+}
